Trying a target from the pad editor still hands the settings to the engine's message builders, but those builders take Resolume's destination, already read by their caller. The test press has to follow that contract. Each tried press, with or without a pad, should settle Resolume's destination once and use it for both its press and its release messages, so the two cannot disagree about where Resolume is. The steps that send the press, sound its note and start its release are also written out twice and should exist once. Replies, sending order, hold times and release behaviour must stay as they are.

test_target_body copies the settings and the recorder state, then splits on whether the caller gave a pad. Without a pad it calls target_msgs for the press messages, and then either target_msgs again or target_release_msgs_locked for the release. With a pad it calls build_press_job. All of these calls pass settings and tc and leave it to the builder to find out where Resolume listens.

That no longer fits what the engine declares. target_msgs, target_release_msgs_locked and build_press_job each take a TcState and a resfiles::OscDest, and none of them takes Settings. The comment beside resolume_destination gives the rule: each caller reads the destination once and hands it to the builders, which read no file. The calls here do not match those signatures, so this function has to change whatever else I do.

The rule also makes sense for a test press. By default the destination comes from the settings, the recorder's outputs and, for a local Resolume, its preference files. A press without a pad needs two lists of messages, one to go out now and one for after the hold. If each list came with its own reading, a preference file saved between the two could send the press to one port and the release to another, and something would stay held in Resolume. One value passed to both builders rules that out.

The smallest change would be to read dest at the top and swap the arguments in the four calls. That would be correct, but it would leave the second weakness in place. After building, both branches run the same four steps: send_all on the down messages, the note-on when note is true, start_release, and press_reply. Only the release type, its body function and the last argument of press_reply differ. Since every builder call is being touched anyway, this is the right moment to separate building a press from sending it.

So I give a built press a small type, TriedPress, holding the down messages and the data its release thread needs. It is a template on the release type, because ReleaseAfterHold and FloatRampRelease are both public structs with their own body functions, and I want to keep those as they are. target_press fills it for a bare target and pad_press for a target with a pad. Both take the recorder state and the destination as arguments, so neither has to read them a second time.

I consider a std::variant of the two release types and decide against it. It would need a visitor to choose between run_release_after_hold and run_float_ramp, although test_target_body already knows which one applies when it looks at press.pad. Always using FloatRampRelease with an empty ramp is tempting too, but the hold of a bare target is not clamped while a pad's is, and the two structs exist to keep these cases apart. A template costs less and matches start_release, which is already written that way.

send_press then holds the shared sequence. The order matters: OSC messages first, then the note-on with test_velocity, then the release thread, then the reply. It takes the key from the release data, which both builders copy from press.target.key, so it is the same text the note-on uses today. It moves the release data into start_release and afterwards reads only tried.down for the reply, so nothing that was moved from is used again.

The hold rules need care because they differ between the two kinds. For a bare target with no flash_ms, the present lines hold for test_hold_ms, which is 60, and release through target_release_msgs_locked. With flash_ms set to 0 the optional still has a value, so the hold is 0 and the release comes from target_msgs with up set to true. target_press keeps testing the optional itself rather than its number, so both inputs give the same hold and choose the same builder as before. The difference is that the builder now receives dest.

For a pad, flash_ms falls back to the pad's flashMs and the result is clamped between min_hold_ms and max_hold_ms, which are 20 and 60000. A flash_ms of 5 therefore passes 20 to build_press_job, both today and in pad_press. The release then waits for job.hold_ms rather than for the clamped number, because the job may choose its own hold; trigger pads always hold 60 ms. I keep reading it from the job for that reason.

The MIDI side has one detail that must not shift. The note-on depends on midiOut and a key that is not empty, while the release data receives the key whatever midiOut says. I keep both as they are: note is still computed in test_target_body and passed along, and the builders copy the key without conditions. Whether a note-off should follow when no note-on was sent is a separate question, and changing it here would alter what the outputs receive.

Locking is unaffected as far as these lines go. The settings and the recorder state are copied out under their own locks before the destination is read, so no lock taken here is held while preference files may be read. target_release_msgs_locked still takes the composition lock itself. The clock still comes from engine.clock in both builders, so a test that drives a manual clock keeps control of the hold and the ramp.

A test should pin down the single reading. The engine accepts its own DestinationReader, so a test can hand it one that counts its calls and returns a different port each time. A bare target aimed at Resolume, pressed once without flash_ms, should leave the count at one, and its press and release messages should carry the same port. The same check with flash_ms set, and again with a pad, covers the other two ways through the builders. This relies on resolume_destination calling the reader once per call, which its description suggests but which is still to be checked.

The existing checks on replies should hold without changes. The args key still appears only when a pad is given, sent still counts OSC messages alone, and a refused note-on still reaches press_reply as false. Program commands and tests call test_target_body with the same three arguments, so no caller has to change. On the include side, I add the header that declares OscDest, plus utility and vector for what the new helpers use directly.

@@ -5,14 +5,48 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/press_job.hpp"
 #include "fire/held.hpp"
 #include "platform/threads.hpp"
+#include "resfiles/res_dest.hpp"
 
 namespace tamrix::fire {
 
 namespace {
+
+// A tried press, built and not yet sent: what goes out now and what its release thread does.
+template <class Release>
+struct TriedPress {
+  std::vector<engine::OscMessage> down;
+  Release release;
+};
+
+// The press of a target without a pad; `dest` is Resolume's destination.
+TriedPress<ReleaseAfterHold> target_press(engine::Engine& engine, const TestPress& press,
+                                          const engine::TcState& tc, const resfiles::OscDest& dest) {
+  const Target& target = press.target;
+  TriedPress<ReleaseAfterHold> tried;
+  tried.down = engine::target_msgs(target, tc, dest, false);
+  tried.release.up = press.flash_ms ? engine::target_msgs(target, tc, dest, true)
+                                    : engine::target_release_msgs_locked(engine, target, tc, dest);
+  tried.release.key = target.key;
+  tried.release.hold_ms = press.flash_ms.value_or(test_hold_ms);
+  tried.release.clock = &engine.clock;
+  return tried;
+}
+
+// The press of a target of `pad`, built as the plan builds it.
+TriedPress<FloatRampRelease> pad_press(engine::Engine& engine, const TestPress& press, const Pad& pad,
+                                       const engine::TcState& tc, const resfiles::OscDest& dest) {
+  const std::uint32_t hold =
+      std::clamp(press.flash_ms.value_or(pad.flashMs), engine::min_hold_ms, engine::max_hold_ms);
+  engine::PressJob job = engine::build_press_job(engine, pad, press.target, tc, dest, hold);
+  return {std::move(job.down), FloatRampRelease{std::move(job.up), press.target.key, std::move(job.ramp),
+                                                job.hold_ms, &engine.clock}};
+}
 
 void sleep_ms(platform::Clock& clock, std::uint32_t ms) {
   clock.wait_for(std::chrono::milliseconds(ms), nullptr);
@@ -62,36 +96,30 @@
     (void)body(data, out);
 }
 
+// Sends a built press: its messages, then its note (when `note`), then starts its release.
+// Gives the reply.
+template <class Release, class Body>
+json::Value send_press(TriedPress<Release> tried, bool note, bool with_args, const FireOutputs& out,
+                       Body body) {
+  const std::size_t sent = send_all(tried.down, out);
+  const bool note_left = !note || out.midi(tried.release.key, true, test_velocity);
+  start_release(std::move(tried.release), out, body);
+  return press_reply(sent, note_left, tried.down, with_args);
+}
+
 }  // namespace
 
 json::Value test_target_body(engine::Engine& engine, const TestPress& press, const FireOutputs& out) {
   const Settings settings = engine.settings.copy();
   const engine::TcState tc = engine.tc_state.copy();
+  // Read once, so that the press and its release agree on where Resolume is.
+  const resfiles::OscDest dest = engine::resolume_destination(engine, settings, tc);
   const Target& target = press.target;
   const bool note = settings.midiOut && !target.key.empty();
 
-  if (!press.pad) {
-    const std::vector<engine::OscMessage> down = engine::target_msgs(target, settings, tc, false);
-    ReleaseAfterHold data;
-    data.up = press.flash_ms ? engine::target_msgs(target, settings, tc, true)
-                             : engine::target_release_msgs_locked(engine, target, settings, tc);
-    data.key = target.key;
-    data.hold_ms = press.flash_ms.value_or(test_hold_ms);
-    data.clock = &engine.clock;
-    const std::size_t sent = send_all(down, out);
-    const bool note_left = !note || out.midi(target.key, true, test_velocity);
-    start_release(std::move(data), out, &run_release_after_hold);
-    return press_reply(sent, note_left, down, false);
-  }
-
-  const std::uint32_t hold =
-      std::clamp(press.flash_ms.value_or(press.pad->flashMs), engine::min_hold_ms, engine::max_hold_ms);
-  const engine::PressJob job = engine::build_press_job(engine, *press.pad, target, settings, tc, hold);
-  const std::size_t sent = send_all(job.down, out);
-  const bool note_left = !note || out.midi(target.key, true, test_velocity);
-  start_release(FloatRampRelease{job.up, target.key, job.ramp, job.hold_ms, &engine.clock}, out,
-                &run_float_ramp);
-  return press_reply(sent, note_left, job.down, true);
+  if (press.pad)
+    return send_press(pad_press(engine, press, *press.pad, tc, dest), note, true, out, &run_float_ramp);
+  return send_press(target_press(engine, press, tc, dest), note, false, out, &run_release_after_hold);
 }
 
 bool run_release_after_hold(const ReleaseAfterHold& data, const FireOutputs& out) {
